The wizard's test for remembered controls says every kept box stays with its design value, but it compares only names and list sizes. A box with the wrong default state, or an unsampled control under a wrong name, would pass. Check both against the hand-over's lists.

The comment in RemembersAllOfTheHandOverButTheFiveControls promises that everything else of the hand-over's set stays, with its design value. The expectations beneath it only compare `boxes.size() + 3` and `texts.size() + 2` with the sizes of the hand-over's lists, and then look for a few sample names. `boxes` holds names, so the `checked` member of `BoxDefault` takes no part in any of this. That member is the half of the promise that matters to a user, because it is probably the state a box shows before anything has been saved.

Two mistakes get through today. If the wizard's list gave CB_Prot the opposite `checked` value, its size and its names would be unchanged, and the present expectations would all pass. If a box or text outside the samples were misspelt, the size would again be right and no sample would miss it. With the new checks, the first mistake fails the comparison of `b.checked` and prints CB_Prot. The second fails because the hand-over's list does not contain the name, and the message shows the misspelt one.

I take the expected states from `kh::fibu::rememberedBoxes()` instead of writing a table of true and false into the test. The header describes the wizard's set as a part of that list, so a deliberate change of a design value there should not need a second change here. I look each box up by name and not by position, because the three missing boxes shift the positions and the test has no reason to demand an order. The texts need only the membership check: their list is a plain `QStringList`, and their design values come from the shared `designText`, so the wizard's list carries no value that could differ.

An unknown box has to stop the test before its index is used, since `indexOf` gives -1 and `at(-1)` would be invalid. That is why the lookup uses `ASSERT_GE` while the value comparison uses `EXPECT_EQ`, which lets several wrong states show up in one run. The size checks stay necessary, because membership alone does not notice a control that is lost. The comment above the test speaks only of names and sizes, so it should also say why the states are compared.

@@ -13,7 +13,8 @@
 
 // Checks both the names and the sizes of the lists: three boxes and two texts are missing, which
 // makes the five. The size checks notice when some other name is lost, which the few sample names
-// alone would not.
+// alone would not. The boxes' states and the origin of each name are compared with the hand-over's
+// lists, because a wrong default or a misspelt name leaves the sizes as they are.
 TEST(FibuWizardRules, RemembersAllOfTheHandOverButTheFiveControls)
 {
     QStringList boxes;
@@ -27,6 +28,20 @@
     // Everything else of the hand-over's set stays, with its design value.
     EXPECT_EQ(boxes.size() + 3, kh::fibu::rememberedBoxes().size());
     EXPECT_EQ(texts.size() + 2, kh::fibu::rememberedTexts().size());
+    const QList<BoxDefault>& handOver = kh::fibu::rememberedBoxes();
+    QStringList handOverNames;
+    for (const BoxDefault& b : handOver)
+        handOverNames << QString::fromLatin1(b.name);
+    // Looked up by name: the missing boxes shift the positions.
+    for (const BoxDefault& b : wz::rememberedBoxes()) {
+        const auto at = handOverNames.indexOf(QString::fromLatin1(b.name));
+        ASSERT_GE(at, 0) << b.name;
+        EXPECT_EQ(b.checked, handOver.at(at).checked) << b.name;
+    }
+    // The texts' list holds names alone, so there is no value to compare.
+    for (const QString& text : texts)
+        EXPECT_TRUE(kh::fibu::rememberedTexts().contains(text)) << qPrintable(text);
+    // A few names spelt out, so that a loss from both lists shows as well.
     for (const char* kept : {"CB_DATEVEXPORT", "CB_ABVERSION6", "CB_Za", "CB_Prot"})
         EXPECT_TRUE(boxes.contains(QString::fromLatin1(kept))) << kept;
     for (const char* kept : {"DirEdit_FIBU", "Ed_VonBelegEK", "Ed_BisBelegZA", "DE_VONDatumZA"})
